The I/O port map reserves a full handler entry for each of the 65536 ports. With 64-bit pointers that is 2 MiB, although a machine maps only a few small groups of ports. `unmap_all()` also rewrites the whole table, and tests call it again and again.

Make the cost of the port map follow the ports that have a chip. Clearing the map should be cheap too. Port behaviour must stay as it is: unmapped ports read 0xFF and ignore writes, later mappings replace earlier ones, and offsets count from the first mapped port. Ports must still be mappable from static constructors.

The port map is a `std::array<Mapping, 65536>`, held as a function-local static in `io_map()`. Each `Mapping` carries a device pointer, the first port of the range and two function pointers. With 64-bit pointers and the usual padding that is 32 bytes, so the table takes 2 MiB. This is twice the size of the emulated machine's entire memory, and it exists only to describe which ports answer.

The actual use is tiny. The PC's serial wiring maps eight ports per chip, and the terminal machine maps four ports at 0xE8 and one at 0xD8. Until something writes to the table, the operating system probably backs it with untouched zero pages, so the static size alone does little harm. `unmap_all()` changes that, because `fill(Mapping{})` stores to every one of the 65536 entries. The tests use it for teardown, so each of those calls writes 2 MiB to forget a handful of ports.

I want to keep the constant-time lookup, because a program polls its serial chip for every byte it moves. That argues against the most compact form, a list of ranges searched on each access. A list would also need rules for overlaps, since a later `map_io` may replace only part of an earlier range. The present table gets this right simply by overwriting entries, and I would like to keep that property.

Another option is a small index per port into a table of mappings. It is compact, but replaced mappings leave dead slots behind, so it needs either reference counts or an upper limit on calls. A 16-bit index also falls one short if every port has its own mapping and one value is reserved for unmapped. Splitting the existing table into pages has neither problem, because each entry is still a complete `Mapping` that can be overwritten on its own.

So I divide the ports into 256 pages of 256 ports. The high byte of the port selects the page and the low byte selects the entry. A page gets its own storage when the first chip is mapped in it. With the same 32-byte entry that is 8 KiB per page in use, plus one shared empty page of 8 KiB and two arrays of 256 pointers.

The shared empty page keeps the lookup uniform. If an unused page were a null pointer, each access would need an extra test before the existing test of `m.device`. By pointing unused pages at a constant page of default `Mapping` values, `io_in` and `io_out` find a null device there and behave as they already do. The price is one more pointer load per access, which I accept. The empty page is `constexpr`, so it is ready before any static constructor runs.

Take a chip mapped at 0x3F8 with a count of 8. Today `io_in(0x3FD)` reads entry 0x3FD, finds `first` equal to 0x3F8 and calls the handler with offset 5. With pages, the same call goes to page 3, entry 0xFD, finds the same `Mapping` and again passes offset 5. Port 0x300 lies in that same page but has no chip, so its entry holds a null device and the read gives 0xFF. Port 0x80 lies in page 0, which shows the empty page if nothing is mapped there, and it also reads 0xFF.

A range may cross a page boundary. With a first port of 0x2FC and a count of 8, ports 0x2FC to 0x2FF belong to page 2 and ports 0x300 to 0x303 to page 3. Because `map_io` still stores one entry per port, and each entry keeps the original `first`, port 0x301 still yields offset 5. The loop condition does not change either, so a range that runs past 0xFFFF still drops its excess ports.

A null device needs some care, because the serial wiring passes null for a port group where nothing answers. In a page that has no storage, such an entry would say exactly what the empty page already says, so I return without allocating. In a page that does have storage, the null entry must be written, because it may be replacing a real chip. A page emptied this way keeps its 8 KiB until `unmap_all()`. Counting live entries just to release it earlier is not worth the extra state.

The lifetime of the map matters as well. The present array is trivially destructible, so it stays usable while static destructors run. A map that owns its pages through `std::unique_ptr` would be destroyed at exit, and a later port access from another static object's destructor would then touch freed storage. I therefore create the map with `new` on the first call and never destroy it. Construction on first use also remains, so a static constructor in another file can still map ports.

Now that `unmap_all()` frees storage, I also have to consider a handler that calls it in the middle of a port access. `io_in` and `io_out` hold a reference into the page, but they read the function pointer, the device and `first` before the handler starts, and they do not use the reference afterwards. The release is therefore safe for them. One new possibility is that mapping a chip can fail with `std::bad_alloc`, which for an 8 KiB page I leave to propagate.

Reading and storing need different treatment, since a store may have to create a page and must never reach the shared one. I prefer a const lookup and a separate store operation to a subscript that returns a writable entry. Tests should pin down a range across a page boundary with its offsets, a range clipped at port 0xFFFF, and a null device both over a chip and in an unused page. They should also check that after `unmap_all()` the old ports read 0xFF and can be mapped again.

@@ -1,10 +1,13 @@
-// The I/O bus and memory: port handlers by address (unmapped ports read 0xFF) and the 1 MiB
+// The I/O bus and memory: port handlers by address, in pages of 256 ports that take storage only
+// once a chip is mapped in them (unmapped ports read 0xFF), and the 1 MiB
 // array behind io_in, io_out and the far-memory accessors.
 #include "platform/bus/bus.h"
 
 #include "layer/machine.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 namespace bus {
 namespace {
@@ -20,9 +23,51 @@
     IoWriteFn write = nullptr;
 };
 
-// Built on the first call, so even a static constructor in another file can map ports.
-std::array<Mapping, 65536> &io_map() {
-    static std::array<Mapping, 65536> map;
+constexpr uint32_t PAGE_PORTS = 256;
+constexpr uint32_t PAGE_COUNT = 65536 / PAGE_PORTS;
+using PortPage = std::array<Mapping, PAGE_PORTS>;
+
+// What a page without storage shows: 256 unmapped ports. A constant, so it is ready before any
+// static constructor runs.
+constexpr PortPage EMPTY_PAGE{};
+
+// The 65536 ports in pages. A page gets storage of its own when the first chip is mapped in it;
+// until then it shows EMPTY_PAGE, so a lookup takes the same steps for every port.
+class PortMap {
+  public:
+    PortMap() {
+        shown.fill(&EMPTY_PAGE);
+    }
+
+    const Mapping &at(uint16_t port) const {
+        return (*shown[port / PAGE_PORTS])[port % PAGE_PORTS];
+    }
+
+    void set(uint16_t port, const Mapping &mapping) {
+        const size_t page = port / PAGE_PORTS;
+        if (!owned[page]) {
+            if (!mapping.device) return; // EMPTY_PAGE already says so
+            owned[page] = std::make_unique<PortPage>();
+            shown[page] = owned[page].get();
+        }
+        (*owned[page])[port % PAGE_PORTS] = mapping;
+    }
+
+    void clear() {
+        shown.fill(&EMPTY_PAGE);
+        for (std::unique_ptr<PortPage> &page : owned)
+            page.reset();
+    }
+
+  private:
+    std::array<const PortPage *, PAGE_COUNT> shown;        // for lookups, never null
+    std::array<std::unique_ptr<PortPage>, PAGE_COUNT> owned; // null: shows EMPTY_PAGE
+};
+
+// Built on the first call, so even a static constructor in another file can map ports. Never
+// destroyed, so a static destructor can still use them.
+PortMap &io_map() {
+    static PortMap &map = *new PortMap;
     return map;
 }
 
@@ -39,7 +84,7 @@
     // The counter is 32 bits wide because a 16-bit one would wrap and never end at the top port.
     // From 0xFFF8, a count of 16 maps eight ports and drops the rest.
     for (uint32_t p = first; p < uint32_t(first) + count && p < 65536; p++)
-        io_map()[p] = Mapping{device, first, read, write};
+        io_map().set(uint16_t(p), Mapping{device, first, read, write});
 }
 
 void map_io(uint16_t first, uint16_t count, IoDevice *device) {
@@ -49,7 +94,7 @@
 }
 
 void unmap_all() {
-    io_map().fill(Mapping{});
+    io_map().clear();
 }
 
 uint8_t *memory() {
@@ -73,13 +118,15 @@
 } // namespace bus
 
 uint8_t io_in(uint16_t port) {
-    const bus::Mapping &m = bus::io_map()[port];
+    // The handler may change the map, so m is not used once it has been called.
+    const bus::Mapping &m = bus::io_map().at(port);
     if (!m.device) return 0xFF;
     return m.read(m.device, uint16_t(port - m.first));
 }
 
 void io_out(uint16_t port, uint8_t value) {
-    const bus::Mapping &m = bus::io_map()[port];
+    // As in io_in, m is not used after the call.
+    const bus::Mapping &m = bus::io_map().at(port);
     if (m.device) m.write(m.device, uint16_t(port - m.first), value);
 }
 
